Several process check tests can pass without the walk having reached the step they are about. In the name table, a row that expects false passes even if its entry is never read. The "next fails before the name" row passes even if `process_next` is never called. The first-match test does not check that its snapshot is closed. Each of these tests should also pin how far the walk goes and that no snapshot stays open, and a failure in the middle of the list should be covered as well. `is_process_running` itself stays as it is.

The weakness is in what a false answer proves. `is_process_running` gives false when it compares every entry and none matches, but it would also give false if it read no entry at all. In the name table the checks after each call are the result, one `process_snapshot_close` and `w.live_snapshots` at 0. None of them says whether an entry was read, so a row that expects false cannot tell a correct comparison from a walk that ended too soon.

Take the row with the process `Example.exe.old` and the name `Example.exe`. Suppose the function opened a snapshot, closed it and returned false without reading anything. Under the present checks the result is false as expected, the close count is 1 and no snapshot is live, so the row passes. With the walk pinned, the row expects one `process_first` and one `process_next`, the latter being the call that finds the end of the list. The broken walk gives 0 for both and fails. The rows that expect true in the same table would catch so crude a fault, but each false row should stand on its own, because it exists to show that a particular pair of names was compared and rejected.

The failure table has the same gap in a more awkward place. The row "next fails before the name" sets `next_fails_at` to 2, which is the index of the entry whose `process_next` fails. The process list there has three entries with the wanted name last, so the walk has to call `process_next` twice: once for the second entry, which works, and once for the third, which fails. Today the row checks only false, one `process_first`, one close and no live snapshot. A walk that gave up after the first entry would satisfy all of that and never meet the failure that the row is named after. Expecting exactly two `process_next` calls closes that gap.

Failing only at the last entry also leaves the middle of the list untried. I want a second row where `process_next` fails at index 1, with a wanted entry still behind it. The expected values are false, one `process_first`, one `process_next` and one close. If the function ignored the failure and asked again, the `process_next` count would rise above 1, whatever answer came out.

`StopsAtTheFirstMatch` has the opposite omission. It pins one `process_next` call, but it does not look at the snapshot, although an early return is exactly where a close is easily forgotten. It should check the same things as the tables: one `process_first`, one `process_next`, one close and nothing left live.

Since all three tests then need the same four checks, I put them into one fixture method, `expect_walk`, which takes the expected numbers of `process_first`, `process_next` and `process_snapshot_close` calls and always requires `w.live_snapshots` to be 0. Repeating the four expectations in each test would also work, but separate lists can easily end up checking different subsets, as the tests do now. The checks stay non-fatal, so a table goes on to its next row after a failure, and the traces in both loops still apply inside the method.

For the name table I considered deriving the expected count: the list size when nothing matches, and the index of the match otherwise. That would need the test to search for the match itself, which repeats the logic under test. A literal number in each row is easier to read and matches the `firsts` and `closes` columns that the failure table already has. A match on the first entry takes 0 `process_next` calls, a match on the third takes 2, and a single entry that does not match takes 1.

Two rows need some care. With two equal names in the list, the expected count is 0, because the first entry already matches. For the empty list I also expect 0: `process_first` has no entry to give, so the walk should probably end there without asking for a next one. That last value rests on how the scripted platform treats an empty list, so it still has to be confirmed by running the test. The recording itself is not in doubt, because the fake world is documented as writing every platform operation to its record, which includes calls that fail.

Nothing that the tests check today is given up. The results, the close counts, the `process_first` counts in the failure table and the check for live snapshots all remain, and the existing rows keep their inputs. `is_process_running` needs no change; these numbers should simply describe the walk it already makes.

@@ -9,6 +9,14 @@
 class ProcessCheck : public WorldTest {
  protected:
   size_t count(const char* name) { return w.calls_of(name).size(); }
+  // How far the walk went, and that it left no snapshot open. The answer alone does not tell a
+  // name that was compared and refused from one that was never read.
+  void expect_walk(size_t firsts, size_t nexts, size_t closes) {
+    EXPECT_EQ(count("process_first"), firsts);
+    EXPECT_EQ(count("process_next"), nexts);
+    EXPECT_EQ(count("process_snapshot_close"), closes);
+    EXPECT_EQ(w.live_snapshots, 0);
+  }
 };
 
 // Only ASCII letters outside a double-byte pair are folded. In 81 41 and 81 61 the second bytes
@@ -20,22 +28,23 @@
     std::vector<std::string> processes;
     std::string name;
     bool running;
+    size_t nexts;  // process_next calls up to the match, or to the end of the list
   } cases[] = {
-      {{"EXAMPLE.EXE"}, "Example.exe", true},
-      {{"example.exe"}, "Example.exe", true},
-      {{"Example.exe.old"}, "Example.exe", false},
-      {{"Example.ex"}, "Example.exe", false},
-      {{"MyExample.exe"}, "Example.exe", false},
-      {{"System", "explorer.exe", "Veltrane.exe"}, "Veltrane.exe", true},  // the last entry
-      {{"Veltrane.exe", "Veltrane.exe"}, "Veltrane.exe", true},
-      {{"\x81\x41.exe"}, "\x81\x41.exe", true},
-      {{"\x81\x61.exe"}, "\x81\x41.exe", false},
-      {{"\x81\x41.exe"}, "\x81\x61.exe", false},
-      {{"\xA3\xC1.exe"}, "\xA3\xE1.exe", false},  // full-width A and a
-      {{"\xA3\xC1.exe"}, "\xA3\xC1.EXE", true},
-      {{long_name}, std::string(256, 'A') + ".exe", true},
-      {{long_name}, std::string(256, 'a') + ".ex", false},
-      {{}, "Veltrane.exe", false},
+      {{"EXAMPLE.EXE"}, "Example.exe", true, 0},
+      {{"example.exe"}, "Example.exe", true, 0},
+      {{"Example.exe.old"}, "Example.exe", false, 1},
+      {{"Example.ex"}, "Example.exe", false, 1},
+      {{"MyExample.exe"}, "Example.exe", false, 1},
+      {{"System", "explorer.exe", "Veltrane.exe"}, "Veltrane.exe", true, 2},  // the last entry
+      {{"Veltrane.exe", "Veltrane.exe"}, "Veltrane.exe", true, 0},
+      {{"\x81\x41.exe"}, "\x81\x41.exe", true, 0},
+      {{"\x81\x61.exe"}, "\x81\x41.exe", false, 1},
+      {{"\x81\x41.exe"}, "\x81\x61.exe", false, 1},
+      {{"\xA3\xC1.exe"}, "\xA3\xE1.exe", false, 1},  // full-width A and a
+      {{"\xA3\xC1.exe"}, "\xA3\xC1.EXE", true, 0},
+      {{long_name}, std::string(256, 'A') + ".exe", true, 0},
+      {{long_name}, std::string(256, 'a') + ".ex", false, 1},
+      {{}, "Veltrane.exe", false, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,8 +52,7 @@
     w.processes = c.processes;
     EXPECT_EQ(is_process_running(Text(c.name.data(), c.name.size())), c.running);
     // A match returns early and must still close its snapshot.
-    EXPECT_EQ(count("process_snapshot_close"), 1u);
-    EXPECT_EQ(w.live_snapshots, 0);
+    expect_walk(1, c.nexts, 1);
   }
 }
 
@@ -53,7 +61,7 @@
   EXPECT_TRUE(is_process_running("Veltrane.exe"));
   // process_first gives a.exe and one process_next gives the match; going on to the second
   // Veltrane.exe would take three.
-  EXPECT_EQ(count("process_next"), 1u);
+  expect_walk(1, 1, 1);
 }
 
 // Failures of the walk give false and close the snapshot; no snapshot, no close.
@@ -62,11 +70,12 @@
     const char* what;
     bool snapshot_fails, first_fails;
     int next_fails_at;
-    size_t firsts, closes;
+    size_t firsts, nexts, closes;
   } cases[] = {
-      {"no snapshot", true, false, -1, 0, 0},
-      {"first fails", false, true, -1, 1, 1},
-      {"next fails before the name", false, false, 2, 1, 1},
+      {"no snapshot", true, false, -1, 0, 0, 0},
+      {"first fails", false, true, -1, 1, 0, 1},
+      {"next fails at the second entry", false, false, 1, 1, 1, 1},
+      {"next fails before the name", false, false, 2, 1, 2, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,8 +85,6 @@
     w.first_fails = c.first_fails;
     w.next_fails_at = c.next_fails_at;
     EXPECT_FALSE(is_process_running("Veltrane.exe"));
-    EXPECT_EQ(count("process_first"), c.firsts);
-    EXPECT_EQ(count("process_snapshot_close"), c.closes);
-    EXPECT_EQ(w.live_snapshots, 0);
+    expect_walk(c.firsts, c.nexts, c.closes);
   }
 }
